The price table checks ToolsMapper's three price formatters, but padTwoDecimals, groupThousands and dropZeroDecimals are public and have no check of their own here. The exact-decimal price texts share the grouping, so a mistake there reaches more than the loyalty point amounts, and a failing price row does not say which step broke. Please pin the three functions down directly, including negative amounts and texts that must stay as they are, and check that they agree with the price rows. The price rows should also cover 999.999, 12.05, -1000 and a negative amount with six whole digits.

The price loop sends each value through twoAfterDot, roundPrice_twoAfterDot and roundPrice_optionalDot and compares the results with the three texts of the row. That checks the formatters from end to end. ToolsMapper also offers padTwoDecimals, groupThousands and dropZeroDecimals as public static functions, and this file calls none of them directly. The opening comment confirms it, because it speaks only of price rows going through three formatters.

This matters because these functions are not just private details of the double formatters. The exact-decimal price texts live in ToolsMapperDecimal and share the grouping from ToolsMapper. If groupThousands goes wrong, both families of price texts are probably affected. A direct table for it puts the failure where the fault is, instead of leaving someone to work back from a formatted double.

The present negative rows also leave a real hole in the grouping. They are -12.349 and -1234.5, whose whole parts have two and four digits. Suppose groupThousands counted the minus sign as one more character. "-12" has three characters and gets no separator, and "-1234" still splits into "-1" and "234", so both rows would pass. Only a whole part whose digit count is a multiple of three exposes the mistake, because the separator then lands directly after the sign.

I therefore add a row for -123456.789. It expects "-123456.78" from twoAfterDot and "-123_456.78" from the other two formatters, where the underscore stands for the no-break space that nbsp puts in. A version that counts the sign would produce "-_123_456.78" and fail. The direct grouping table gets "-999.00" and "-123456.00" for the same reason. The first must come back unchanged and the second must become "-123_456.00".

The other new price rows each have their own purpose. 999.999 must give "999.99" in all three forms, since a rounding formatter would carry it to a thousand and change both the digits and the grouping. The rows for 12.345 and 12.349 already show truncation, but not at a point where a carry would lengthen the number. 12.05 has a zero as its first decimal and a nonzero second one, so the optional form must keep "12.05". -1000 expects "-1_000" from the optional form, which joins a minus sign, a separator and a dropped zero fraction in one value.

For the three text functions I expect only what their declared behaviour promises. padTwoDecimals fills up to at least two decimals, so "5" gives "5.00" and "12.5" gives "12.50". The words "at least" mean that "12.345" must come back as "12.345", and that is worth a row. Someone could easily believe that this function also cuts to cents, and a change in that direction would silently drop digits for any caller that passes a longer text.

groupThousands works on the whole part of a padded text. Its table covers both sides of the first boundary with "999.00" and "1000.00", and a number with two separators with "1234567.89". It also includes "1234.5678", which must give "1_234.5678". The four decimals are there to prove that digits after the dot are never grouped. With only two decimals, an implementation that grouped the fraction as well could go unnoticed.

dropZeroDecimals removes the decimals of a grouped text when they are all zeros. Its table therefore needs texts that lose them and texts that keep them. "100.00" must become "100", which guards against stripping zeros from the end without stopping at the dot. "1_234.50", "12.05" and "0.10" all contain a zero among their decimals and must stay as they are. I leave out texts without a dot, because the description speaks of dropping decimals and does not settle that input.

I also want the functions tied to the price rows, and the existing table makes that cheap. Each row already holds the padded, the grouped and the optional text, so groupThousands applied to the first must give the second, and dropZeroDecimals applied to the second must give the third. For 1000 that means "1000.00" to "1_000.00" to "1_000". At present that row makes three comparisons, and afterwards it makes five. The 1e21 row then also checks the grouping of a twenty-two digit whole part without a second copy of that long text.

I considered adding only more doubles to the price table. That would not reach inputs such as "12.345" for padding or "1234.5678" for grouping, since twoAfterDot truncates to two decimals. Putting all three functions in one table would need a column that selects the function, and it would blur which behaviour a row belongs to. Three short tests with a small shared row type keep the table-driven style of the file. Both columns go through nbsp, so the underscore convention holds for inputs too, which dropZeroDecimals needs because its input is already grouped.

Two things need care. The new checks print the input text on a mismatch, as the opening comment promises, while the added comparisons in the price loop print the value like their neighbours. The opening comment also has to mention the new tables, or it would describe only part of the price checks. No existing row or comparison is dropped, and the production code stays as it is, because the tests only record behaviour that ToolsMapper already declares.

@@ -2,7 +2,8 @@
  * Table-driven checks of ToolsMapper: hex text to QColor, JSON values to an optional double, and
  * doubles to price text. A loop feeds each row through the conversion and prints the input on a
  * mismatch. The price rows go through three formatters, so one row shows how they differ for the
- * same value.
+ * same value. The text helpers for padding, grouping and dropping zero decimals have tables of
+ * their own, because the exact-decimal price texts share the grouping.
  */
 #include "support/tools/format_error.h"
 #include "support/tools/json_exact.h"
@@ -13,6 +14,11 @@
 using nlohmann::ordered_json;
 
 namespace {
+// A text and what one of the price text helpers makes of it.
+struct TextCase {
+    const char *text, *expected;
+};
+
 // Test tables write the no-break space as "_".
 QString nbsp(const char* text) {
     return QString::fromUtf8(text).replace(QLatin1Char('_'), QChar(0x00A0));
@@ -73,6 +79,53 @@
         EXPECT_EQ(ToolsMapper::asDoubleNullable(c.json), c.expected) << c.json.dump();
 }
 
+TEST(ToolsMapperTest, PadTwoDecimalsFillsUpAndNeverCuts) {
+    // Two decimals are the minimum: a third one stays, so padding is no replacement for truncating.
+    const TextCase cases[] = {
+        {"5", "5.00"},
+        {"12.5", "12.50"},
+        {"12.34", "12.34"},
+        {"12.345", "12.345"},
+        {"0", "0.00"},
+        {"-0.5", "-0.50"},
+        {"1000", "1000.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolsMapper::padTwoDecimals(nbsp(c.text)), nbsp(c.expected)) << c.text;
+}
+
+TEST(ToolsMapperTest, GroupThousandsTouchesOnlyTheWholePart) {
+    // The minus sign does not count as a digit, so no separator follows it even when the digits
+    // fill their groups exactly. Decimals are never grouped, however many there are.
+    const TextCase cases[] = {
+        {"0.00", "0.00"},
+        {"999.00", "999.00"},
+        {"1000.00", "1_000.00"},
+        {"1234567.89", "1_234_567.89"},
+        {"1234.5678", "1_234.5678"},
+        {"-999.00", "-999.00"},
+        {"-1234.50", "-1_234.50"},
+        {"-123456.00", "-123_456.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolsMapper::groupThousands(nbsp(c.text)), nbsp(c.expected)) << c.text;
+}
+
+TEST(ToolsMapperTest, DropZeroDecimalsKeepsAnyOtherFraction) {
+    // Zeros of the whole part stay, and so does a fraction with a single nonzero digit.
+    const TextCase cases[] = {
+        {"0.00", "0"},
+        {"100.00", "100"},
+        {"1_000.00", "1_000"},
+        {"-1_000.00", "-1_000"},
+        {"1_234.50", "1_234.50"},
+        {"12.05", "12.05"},
+        {"0.10", "0.10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolsMapper::dropZeroDecimals(nbsp(c.text)), nbsp(c.expected)) << c.text;
+}
+
 TEST(ToolsMapperTest, PriceTextsOfDoublesTruncateToCents) {
     // Digits past the cents are cut toward zero: 12.349 gives 12.34 and -12.349 gives -12.34. The
     // optional form also drops a zero fraction, so 1000 becomes 1_000 while 1234.5 keeps 1_234.50.
@@ -83,12 +136,16 @@
         {150.0, "150.00", "150.00", "150"},
         {12.345, "12.34", "12.34", "12.34"},
         {12.349, "12.34", "12.34", "12.34"},
+        {999.999, "999.99", "999.99", "999.99"}, // no carry into a thousand
+        {12.05, "12.05", "12.05", "12.05"},
         {0.29, "0.29", "0.29", "0.29"}, // the shortest text, not the binary 0.28999...
         {1234.5, "1234.50", "1_234.50", "1_234.50"},
         {1000, "1000.00", "1_000.00", "1_000"},
         {0.001, "0.00", "0.00", "0"},
         {-12.349, "-12.34", "-12.34", "-12.34"},
         {-1234.5, "-1234.50", "-1_234.50", "-1_234.50"},
+        {-1000, "-1000.00", "-1_000.00", "-1_000"},
+        {-123456.789, "-123456.78", "-123_456.78", "-123_456.78"}, // no separator after the sign
         {-0.0, "0.00", "0.00", "0"},
         {1e21, "1000000000000000000000.00", "1_000_000_000_000_000_000_000.00",
          "1_000_000_000_000_000_000_000"},
@@ -97,5 +154,8 @@
         EXPECT_EQ(ToolsMapper::twoAfterDot(c.value), nbsp(c.twoAfterDot)) << c.value;
         EXPECT_EQ(ToolsMapper::roundPrice_twoAfterDot(c.value), nbsp(c.grouped)) << c.value;
         EXPECT_EQ(ToolsMapper::roundPrice_optionalDot(c.value), nbsp(c.optional)) << c.value;
+        // The text helpers lead from each text of the row to the next one.
+        EXPECT_EQ(ToolsMapper::groupThousands(nbsp(c.twoAfterDot)), nbsp(c.grouped)) << c.value;
+        EXPECT_EQ(ToolsMapper::dropZeroDecimals(nbsp(c.grouped)), nbsp(c.optional)) << c.value;
     }
 }
